In fetch-fast mode, render playback through the external audio device starts with an almost empty queue. That queue gets deeper only when a pull finds it empty, so each extra frame of headroom costs the listener 10 ms of silence. Applications with an uneven render thread need headroom from the start. Please add an engine configuration key, `ext_render_start_depth`, giving the number of render frames to build up when playback starts, from 0 to 3. Out-of-range values should be limited to that range, with a warning. The default of 0 must keep today's behaviour.

`StartRender` sets `target_depth_` to 0, and `FetchBlock` raises it only in the underrun branch, by one each time. The target depth is what decides whether the tick loop is woken: `FetchBlock` releases `tick_wake_` once when `queued <= target_depth_`. One release leads to one engine tick and so normally to one frame. The queue therefore cannot get ahead of playback until playback has already run dry.

Take an application that pulls 10 ms at a time with a tick loop that keeps up. The first fetch sees `queued` at 0, releases one tick, appends silence and moves the depth from 0 to 1. The second fetch sees one frame, releases one tick and plays that frame, so the queue stays at one frame. Reaching a depth of 3 takes three underruns, which is three silent blocks of 10 ms. An application that knows its render thread is uneven has no way to ask for that depth earlier.

Raising the initial value of `target_depth_` is not enough by itself. With a depth of 3 and one release per fetch, every fetch still takes one frame and requests one, so the queue would hover at one frame while the target claims three. The first fetch has to request the whole depth at once. That is the core of the change: a configured depth in `StartRender`, and a first fetch that fills up to it.

The obvious place to request the frames is `StartRender` itself, but the application's format may not be settled then. `FetchBlock` discards queued frames whose format differs from `app_rate_` and `app_channels_`, and those values probably still hold the defaults or the previous session's format until the first pull. Frames made too early could all be thrown away. By the time the first fetch runs, the format is the one the application asked for. The price is that the first block is still silence, but it is one block instead of one per frame of depth.

I can recognise the first fetch without new state. `StartRender` clears `fetch_count_` in the same locked block that sets `target_depth_`, so a count of 0 together with a positive depth can only mean a configured start depth. With the default of 0 this condition is false, and the code takes exactly the path it takes today: one release if a loop is running, then the step from 0 to 1 on the first underrun.

The fill comes after the loop that pops frames, and it requests `target_depth_` minus what is still queued. Counting at that point matters because the scan may have dropped frames in an old format, which must not count as headroom. If enough frames are already there, nothing is released. The ordinary single release is skipped on this fetch, because otherwise the queue would receive one frame more than requested.

The fill also ignores `ticking`. `StartRender` posts the tick loop after it leaves the render lock, so a quick first pull can arrive before the loop has counted itself as running. The ordinary path then releases nothing, which would lose the one chance to fill. A semaphore release is not lost when nobody is waiting yet: the loop takes the permits once it starts. The silence of that first fetch is expected, so it should neither deepen the target nor log an empty queue. Later underruns deepen it as before.

The upper limit of 3 follows from the existing ceiling. During the first ten fetches an underrun clamps the depth to at most 3, so a larger start depth could be cut back by the very event that should raise it. I give the values 10, 3 and 20 names so the ceiling and the option's range share one constant. A value of 50 becomes 3 and a value of -1 becomes 0, each with a warning; text that is not a number reads as 0, because `GetInt` parses like atoi. The key is read once per start, never per frame, and only when `fetch_fast_` is set. It is a starting value, not a floor: the steady-state rule may still lower the depth later.

With the key at 3 and the same 10 ms pulls, the first fetch requests three ticks, plays one silent block and leaves the depth at 3. Once those ticks have run, the second fetch sees three frames, requests one and plays one, so the queue stays at three. If an application pulls 20 ms at once, the second fetch inside that pull probably still finds the queue empty, because the render input port also works under the render lock. That fetch is an ordinary underrun, and any extra frame it requests is absorbed when `queued` exceeds the target and no release happens.

Tests should pin down that without the key `target_depth()` is 0 after a start and 1 after the first underrun with a running loop. With the key at 3, one 10 ms pull should cause three ticks and leave the depth at 3, and the following pull should return engine audio. Values of 50 and -1 should give depths of 3 and 0 after the start, and with fetch-fast off the depth should stay 0.

@@ -46,10 +46,30 @@
 // Fetches in a row that find at least two queued render frames before the target depth is lowered
 // by one.
 constexpr int kSteadyFetches = 1000;
+// Largest target depth of the render queue during the first kEarlyFetches fetches after a start,
+// and afterwards.
+constexpr int kEarlyFetches = 10;
+constexpr int kEarlyMaxDepth = 3;
+constexpr int kMaxDepth = 20;
+// Configuration key for fetch-fast mode: the render frames the first fetch after a start requests
+// at once, 0 to kEarlyMaxDepth. With 0, the default, the queue deepens only on underruns.
+constexpr char kStartDepthKey[] = "ext_render_start_depth";
 
 // Bytes in 10 ms of 16-bit PCM. For example, 16000 Hz stereo gives 2 × 160 × 2 = 640, and 44100 Hz
 // mono gives 441 × 2 = 882.
 int Bytes10ms(int rate, int channels) { return channels * (rate * 10 / 1000) * 2; }
+
+// The configured start depth. It is limited to the early ceiling, because an underrun in the first
+// fetches would otherwise lower a larger depth instead of raising it.
+int ConfiguredStartDepth() {
+  const int wanted = CEngineConfig::Instance()->GetInt(kStartDepthKey, 0);
+  const int depth = std::clamp(wanted, 0, kEarlyMaxDepth);
+  if (depth != wanted) {
+    LogPrint("[WARN] Adevice external -- %s:%d is out of range, using %d.\n", kStartDepthKey,
+             wanted, depth);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -502,8 +522,10 @@
       reference_queue_.Flush();
     }
     render_queue_.Flush();
-    // The render queue's target depth starts at 0 and grows in FetchBlock on the first underrun.
-    target_depth_ = 0;
+    // The render queue's target depth starts at the configured value, 0 by default, and grows in
+    // FetchBlock on underruns. The first fetch fills the queue to a configured depth; it is not
+    // filled here, because the application's format may change with the first pull.
+    target_depth_ = fetch_fast_ ? ConfiguredStartDepth() : 0;
     fetch_count_ = 0;
     steady_count_ = 0;
   }
@@ -1065,13 +1087,16 @@
 
 void CAudioDeviceExtxxx::FetchBlock() {
   // Until ten fetches have run, the target depth is capped at 3, and after that at 20.
-  const int ceiling = fetch_count_ < 10 ? 3 : 20;
+  const int ceiling = fetch_count_ < kEarlyFetches ? kEarlyMaxDepth : kMaxDepth;
+  // StartRender clears the fetch count, so a positive depth on the first fetch is a configured
+  // start depth that still has to be filled.
+  const bool filling = fetch_count_ == 0 && target_depth_ > 0;
   ++fetch_count_;
   const int queued = render_queue_.Count();
   const bool ticking = tick_running_.load() > 0;
   // The tick loop is woken only while the queue is at or below the target depth, which keeps it
-  // that many frames ahead of playback.
-  if (queued <= target_depth_ && ticking) tick_wake_.release();
+  // that many frames ahead of playback. A filling fetch makes its own releases below.
+  if (!filling && queued <= target_depth_ && ticking) tick_wake_.release();
   const int before = render_acc_.size();
   bool appended = false;
   // Frames in another format are discarded; the first matching frame is appended and the scan
@@ -1084,11 +1109,18 @@
       break;
     }
   }
+  if (filling) {
+    // Counted after the scan, so discarded frames are replaced too. The releases do not depend on
+    // `ticking`: a loop that has not begun yet finds them when it starts.
+    const int missing = target_depth_.load() - render_queue_.Count();
+    if (missing > 0) tick_wake_.release(missing);
+  }
   if (!appended) {
     render_acc_.AppendSilence(Bytes10ms(app_rate_, app_channels_));
-    if (ticking) {
+    if (ticking && !filling) {
       // An underrun plays 10 ms of silence and, while a loop runs, deepens the target by one
-      // within 1 to the ceiling; the first underrun takes 0 to 1.
+      // within 1 to the ceiling; without a start depth the first underrun takes 0 to 1. The
+      // silence of a filling fetch is expected and leaves the target as it is.
       target_depth_ = std::clamp(target_depth_ + 1, 1, ceiling);
       LogPrint("[Info] Adevice external --  rnd queue empty[%d]\n", target_depth_.load());
     }
